Number readers in Fields disagree about the same value depending on how it was stored. A text "1.0" reads as 1 through Single, yet Int64 and Int16 return the fallback and Bool returns false, so an enabled channel can look disabled. Likewise a whole day number stored as an integer gives no date, while the same number stored as a real gives one. Texts that spell a decimal or an oversized number should read through Int64, Int16 and Bool as the equal stored real does, and integer day numbers should be dates. "nan" and "inf" texts should count as no number.

Fields copies a row and lets a layout ask for a column as a float, a whole number, a flag or a date. The stored kind of a value is not fixed by the column, because SQLite can hand back an integer, a real or a text for it. The readers therefore carry the conversion rules themselves, and today those rules do not agree with each other.

The clearest disagreement is in the handling of texts. Single trims the text and calls toDouble, so "1.0" gives 1. Int64 trims the text and calls toLongLong, which rejects a decimal point, so "1.0" gives ifNull. If the same column held the real 1.0, Int64 would go through its double branch, clamp and cast, and return 1. The number is the same in all three cases, but the result depends on its storage kind.

Int16 and Bool inherit this because both read through Int64. For the text "2.0" with a fallback of 0, Int16 returns 0 today. Bool passes 0 as the fallback, so the text "1.0" becomes 0 and then false. The log layouts read enable flags through Bool and decimal places through Int16, so such a row would probably show a channel as switched off or with its decimals missing, and no error would point to the cause.

Date has the same kind of gap for a different storage kind. A double is returned directly as an OleDate, but an integer falls through to OleDateFromDbText(Text(name)). OleDateFromDbText accepts only a written date, with or without a time, so a bare run of digits gives kNoDate. The real 45000.0 is therefore a date, while the integer 45000 is not, although an OleDate is a count of days and a whole count is simply midnight.

I want one place that decides what whole number a stored value stands for, with Int64, Int16 and Bool all asking it. A file-local WholeOf takes the pointer that Find returns and gives an optional int64_t, which is empty when there is no value or the text is no number. The alternative is to patch the text branch of Int64 and leave the other two calling it. That would fix the results, but Int16 and Bool would still look up the column once for IsNull and again for Int64, and the fallback would still serve both as an answer and as a sign of failure. An optional keeps those two meanings apart.

The order of attempts inside WholeOf matters. It tries toLongLong first and parses a real only when that fails. Parsing every text as a double would be shorter, but a double cannot hold every 64-bit integer, so a long whole number such as "9007199254740993" would come back as a neighbouring value. With the integer attempt first, every text that Int64 accepts today keeps its exact result.

Once the real parse is in play, its result has to go through the same clamp as a stored real. The bound of 9.0e18 is already in the double branch of Int64, and it keeps the cast within the range of int64_t. I give it a name and put the clamp and cast in WholeOfReal, so both paths share them. Fractions are cut toward zero on both paths: the text "2.7" gives 2, as the real 2.7 does. A text of twenty nines, which toLongLong refuses, now saturates at 9.0e18 instead of returning the fallback, and through Int16 it ends at 32767. That is a visible change, but it is exactly what the equal real already does.

Non-finite texts need care. QString's toDouble accepts "nan" and "inf" and reports success. Without a check, "inf" would clamp to 9.0e18, and "nan" would pass through std::clamp unchanged into a cast with undefined behaviour. RealOfText therefore rejects anything that std::isfinite refuses. Single uses the same helper, so a text "nan", which today yields a NaN reading, gives ifNull instead. This fits the documented promise that Single returns ifNull for a text that is no number, and a NaN level would be useless to a layout anyway.

Bool keeps its distinction between a Null and an unreadable text. A Null or a missing column still gives ifNull, and a text such as "abc" still gives false even when ifNull is true. I keep the explicit Find check there, because WholeOf alone returns an empty optional for both cases. A text "0.5" also stays false, because it is cut to 0 just as the real 0.5 is. Changing the meaning of fractions for flags would be a separate decision, so I leave it alone.

In Single I leave the integer branch as it is, casting int64_t straight to float. Sending integers through a double first would round twice for very large values, and nothing here calls for that. For Date I add only the integer branch and read the text directly from the value already found. A text made of digits stays kNoDate, because the header promises that for a text that is no date, and a bare "2024" is more likely a year than a day number.

No signature, default argument or member changes, so the callers compile as they are. Rows whose numbers are stored as integers or reals give the same results through Int64, Int16 and Bool as before, and texts that are plain whole numbers within the 64-bit range do too. The comment at the top of the file should state the new rule, since it describes how the readers convert, and <cmath> and <optional> have to be included for std::isfinite and std::optional.

Tests should select literal values with aliases and build Fields from the row. They should pin that the text "1.0" gives true through Bool, that " 2.0 " gives 2 through Int64 and Int16, and that "40000.5" saturates to 32767 through Int16. They should also pin that "abc", "nan" and "inf" give the fallback through Single and Int64, and that "9007199254740993" stays exact. For dates, the integer 45000 should equal the real 45000.0, while Null and the text "45000" should both still give kNoDate.

@@ -2,14 +2,63 @@
  * Copies every column value of the statement's current row into a vector and maps each lower-cased
  * column name to its index, so reads ignore case and outlive the statement. Each reader goes
  * through Find, which treats a missing column and a stored Null alike. The reader then converts by
- * the value's stored kind: integer, real or text.
+ * the value's stored kind: integer, real or text. For the number readers a text that spells a number
+ * counts as that number, so "1.0" gives what a stored 1.0 gives; WholeOf holds the rule that the
+ * whole-number and Yes/No readers share.
  */
 #include "mainwindow/detail/DetailFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace detail {
+
+namespace {
+
+// Reals are clamped to this magnitude before they become an int64_t, so the cast stays in range.
+constexpr double kWholeLimit = 9.0e18;
+
+// The number a text spells, ignoring blanks around it; empty when it spells none. toDouble also
+// accepts "nan" and "inf", which are no readings, so they count as no number.
+std::optional<double> RealOfText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Cuts the fraction toward zero; values beyond the limit saturate.
+int64_t WholeOfReal(double d)
+{
+    return static_cast<int64_t>(std::clamp(d, -kWholeLimit, kWholeLimit));
+}
+
+// The whole number a value found by Fields::Find stands for; empty for nullptr or a text that is
+// no number.
+std::optional<int64_t> WholeOf(const db::Value* v)
+{
+    if (!v)
+        return std::nullopt;
+    if (const auto* i = std::get_if<int64_t>(v))
+        return *i;
+    if (const auto* d = std::get_if<double>(v))
+        return WholeOfReal(*d);
+    const QString& text = std::get<QString>(*v);
+    // The integer form goes first: a double cannot hold every 64-bit number exactly.
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return static_cast<int64_t>(n);
+    if (const std::optional<double> d = RealOfText(text))
+        return WholeOfReal(*d);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Fields::Fields(const db::Statement& q)
 {
@@ -59,40 +108,31 @@
         return static_cast<float>(*i);
     if (const auto* d = std::get_if<double>(v))
         return static_cast<float>(*d);
-    bool ok = false;
-    const double d = std::get<QString>(*v).trimmed().toDouble(&ok);
-    return ok ? static_cast<float>(d) : ifNull;
+    const std::optional<double> d = RealOfText(std::get<QString>(*v));
+    return d ? static_cast<float>(*d) : ifNull;
 }
 
 int64_t Fields::Int64(const QByteArray& name, int64_t ifNull) const
 {
-    const db::Value* v = Find(name);
-    if (!v)
-        return ifNull;
-    if (const auto* i = std::get_if<int64_t>(v))
-        return *i;
-    if (const auto* d = std::get_if<double>(v))
-        return static_cast<int64_t>(std::clamp(*d, -9.0e18, 9.0e18));
-    bool ok = false;
-    const qlonglong n = std::get<QString>(*v).trimmed().toLongLong(&ok);
-    return ok ? n : ifNull;
+    return WholeOf(Find(name)).value_or(ifNull);
 }
 
 int16_t Fields::Int16(const QByteArray& name, int16_t ifNull) const
 {
-    if (IsNull(name))
+    const std::optional<int64_t> n = WholeOf(Find(name));
+    if (!n)
         return ifNull;
-    const int64_t n = Int64(name, ifNull);
     // Out-of-range values saturate: 40000 gives 32767 and -40000 gives -32768.
-    return static_cast<int16_t>(std::clamp<int64_t>(n, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    return static_cast<int16_t>(std::clamp<int64_t>(*n, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
 bool Fields::Bool(const QByteArray& name, bool ifNull) const
 {
-    if (IsNull(name))
+    const db::Value* v = Find(name);
+    if (!v)
         return ifNull;
-    // A text that is no whole number reads 0 here, so it gives false rather than ifNull.
-    return Int64(name, 0) != 0;
+    // A text that is no number reads 0 here, so it gives false rather than ifNull.
+    return WholeOf(v).value_or(0) != 0;
 }
 
 OleDate Fields::Date(const QByteArray& name) const
@@ -102,7 +142,10 @@
         return kNoDate;
     if (const auto* d = std::get_if<double>(v))
         return *d;
-    return OleDateFromDbText(Text(name));
+    // A whole number of days is midnight of that day, as the equal real is.
+    if (const auto* i = std::get_if<int64_t>(v))
+        return static_cast<OleDate>(*i);
+    return OleDateFromDbText(std::get<QString>(*v));
 }
 
 QVariant Fields::Cell(const QByteArray& name) const
